Mistakes in the dog catalogue pass in silence. A misspelled remark key, a remark without a usable level or text line, a dog without a sensible id or starting level, a repeated id, a name line that does not exist, and a dog or remark left out of its count all load without a word, and the author sees only odd behaviour in play. Loading the catalogue should name these mistakes through the game's usual content message, saying which dog or remark is meant. A badly damaged file must not flood the output, and what gets loaded must stay the same.

The catalogue is written by hand, and the code that reads it forgives almost everything. In `OwnerRemark::interpret` a piece without a colon is skipped, a piece whose number fails `readInt` is skipped, and a key that matches none of the branches simply falls through. That is right for a game in progress, because a typing slip should not stop play. The trouble is that nobody is told.

A concrete entry shows the cost. Take `LEVL:12|TEXT:5` as `txt2` of `dog3`. Today the first piece has a colon and a good number, so it reaches the chain of comparisons, matches nothing and vanishes. The remark keeps its text from line 5, but `levelNumber` stays at its default of 0, so the remark belongs to visits around level 0 instead of level 12. The author sees a remark that never turns up where it should, with no hint why.

`setup` has the same habit. `number` turns a missing or damaged value into 0, so a dog without an `id` becomes a dog with id 0. A name line that is not in the names file becomes the placeholder that `txtLine` gives for a line that does not exist. Two dogs with the same id both enter `dogsList`, but `getDog` returns the first match, so the second cannot be reached by its number. The profile and the jigsaw screen look dogs up by stage number, so such a dog is lost to them.

The counts are the other weak point. `dogs::i` says how many dogs to read and `txts` says how many remarks. An author who adds `dog8` and forgets to raise `dogs::i` from 7 gets a game without the new dog. A count of 20000 is refused as damaged and becomes 0, which leaves the whole catalogue empty, again without a message about the cause.

The project already has a convention for faulty content: `DataFile::errorMsg`, which puts a fixed prefix before the reason on standard output. I use that rather than a new channel. I also keep the reading itself untouched, so every value that ends up in a `Dog` or an `OwnerRemark` is the one it gets now. The checks only look at what was read and describe it.

The simplest idea would be to print from inside `interpret`, at each `continue`. I decide against it because `interpret` receives only the entry and the texts. It does not know which dog or which remark it is working on, and a message without that place is of little help in a long file. It is also a public function whose signature has to stay as it is. The checks therefore belong to `setup`, which knows the dog, the remark number and the path.

That raises the risk of two parsers that drift apart, one that reads and one that checks. To avoid it I move the splitting of an entry into one file-local function, `readPieces`, which returns each piece with its key, its value and a `fault` text that is empty for a good piece. `interpret` skips the pieces that carry a fault and applies the others in the same left-to-right order. `checkRemark` goes through the same pieces and collects the faults. Whatever piece is reported with a fault is therefore exactly what the reader skips.

`readPieces` does need a list of the known keys, because an unknown key can no longer just fall through unnoticed. Those seven names repeat the ones in the chain of comparisons, and a new key will have to be added in both places. If someone forgets the list, the new key is reported as unknown on the first load, so the omission shows itself quickly. I prefer this to turning the chain into a table of setters, since `TEXT` and `WHO` do more than store a number.

With the example entry, `readPieces` marks the first piece, `interpret` skips it, and the remark comes out as before with level 0 and line 5. The new part is two messages for `data/dogs.dat`: one says that `dog3 txt2` contains "LEVL:12", which has an unknown key, and the other says that `dog3 txt2` has no usable LEVEL. The second follows from the first here, but it also catches an entry where the level was never written. For the count of 20000, `setup` still reads no dogs, but it now finds an `id` under `dog1` and reports that `dogs::i` does not count `dog1`.

Some inputs deserve care so that the checks do not complain about harmless things. A blank piece, as in `LEVEL:3||TEXT:5`, has no effect today and is passed over without a report. A missing remark entry has no pieces at all, so it is reported as having neither a usable LEVEL nor a usable TEXT. A text line counts as usable only from 1 up to the number of lines in the file, and the default `textLine` of 0 falls outside that range, so a missing TEXT needs no separate flag.

For the id I check the written value with `readInt` instead of testing for 0, because 0 is also what `number` returns for a missing value. The check for a repeated id runs only when the id is readable. Otherwise several dogs with no id would all be called repeats of id 0, which would hide the real mistake. It has to run before the dog joins `dogsList`, or `getDog` would find the dog itself.

The amount of output needs a limit. A count below 10000 is accepted, so a file that claims 9000 dogs and holds none would produce several messages for each of them. I collect the faults in a list during the loop and report them once at the end: the first 20 individually, then one line with the number of further faults. The same limit covers the case where a text file is lost and every remark points past its end.

A missing catalogue file stays quiet on this side. It reads as empty, so the count is 0, no dog is checked, and the lookup for `dog1` finds nothing. The data-file layer already reports the missing file, and a second message would add nothing.

Tests should pin down both halves. For the reading half, entries with a misspelled key, a missing colon, a bad number and a blank piece should give the same `OwnerRemark` as today. For the reporting half, a small catalogue with one mistake of each kind should yield messages that name the right dog and remark, a clean catalogue should yield none, and one with more than 20 faults should end in the summary line. I also want to load the shipped catalogue once and read what it prints, since it may well contain slips that nobody has noticed.

@@ -4,13 +4,18 @@
  * by line number from two text files, and OwnerRemark::interpret parses each remark entry.
  * loadPictures must follow setup, because it reads only the paths that setup stored. The
  * file-local helpers turn damaged numbers into skips or zeros rather than huge values, and
- * dogCatalog() hands every caller the same catalogue.
+ * dogCatalog() hands every caller the same catalogue. What is skipped or zeroed that way is not
+ * passed over in silence: setup collects the mistakes it can tell and reports them, with the dog
+ * and the remark they are in, once the whole catalogue is read.
  */
 #include "campaign/Dogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/FrameClock.h"
 #include "core/ImageLoad.h"
@@ -40,6 +45,38 @@
   return true;
 }
 
+// One "KEY:number" piece of a remark entry. fault says why a piece cannot be used and is empty
+// for a good one.
+struct RemarkPiece {
+  std::string key;
+  int value = 0;
+  std::string fault;
+};
+
+// The pieces of a remark entry in order, without the blank ones. A key that interpret learns to
+// apply must be listed here too.
+std::vector<RemarkPiece> readPieces(const std::string& entry) {
+  static const char* const kKeys[] = {"LEVEL", "TEXT", "WIDTH", "HEIGHT", "X", "Y", "WHO"};
+  std::vector<RemarkPiece> pieces;
+  for (const std::string& part : splitString(entry, "|")) {
+    const std::string piece = trimBlanks(part);
+    if (piece.empty()) continue;
+    const size_t colon = piece.find(':');
+    RemarkPiece p;
+    p.key = upper(trimBlanks(piece.substr(0, colon)));
+    if (colon == std::string::npos) {
+      p.fault = "has no colon";
+    } else if (std::find(std::begin(kKeys), std::end(kKeys), p.key) == std::end(kKeys)) {
+      p.fault = "has an unknown key";
+    } else if (!readInt(piece.substr(colon + 1), p.value)) {
+      p.fault = "has no sensible number";
+    }
+    if (!p.fault.empty()) p.fault = "\"" + piece + "\" " + p.fault;
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
 // Catalogue numbers are written as floats and truncated toward zero.
 int number(const DataFile& f, const std::string& key, int index = 0) {
   const double v = f.getFloat(key, index);
@@ -48,6 +85,52 @@
   return std::isfinite(v) && std::fabs(v) < 1e9 ? int(v) : 0;
 }
 
+// Mistakes found in the catalogue, in plain words and file order.
+using Faults = std::vector<std::string>;
+
+// Adds what is wrong with one remark; where names it, as in "dog3 txt2".
+void checkRemark(const std::string& where, const OwnerRemark& r, const TextFile& texts,
+                 Faults& faults) {
+  bool level = false;
+  for (const RemarkPiece& p : readPieces(r.entry)) {
+    if (!p.fault.empty()) {
+      faults.push_back(where + ": " + p.fault);
+    } else if (p.key == "LEVEL") {
+      level = true;
+    }
+  }
+  if (!level) faults.push_back(where + " has no usable LEVEL");
+  // Without a TEXT the line is 0, which no file has.
+  if (r.textLine < 1 || r.textLine > texts.lines()) faults.push_back(where + " has no usable TEXT");
+}
+
+// Adds what is wrong with a dog's own keys; before holds the dogs read ahead of it.
+void checkDog(const DataFile& f, const std::string& where, const Dog& dog, const DogCatalog& before,
+              const TextFile& names, Faults& faults) {
+  const std::string g = "dogs::" + where + "::";
+  int v = 0;
+  if (!readInt(f.getString(g + "id"), v)) {
+    faults.push_back(where + " has no sensible id");
+  } else if (before.getDog(dog.id)) {
+    faults.push_back(where + " repeats id " + std::to_string(dog.id) + " of an earlier dog");
+  }
+  if (!readInt(f.getString(g + "startowyLevel"), v))
+    faults.push_back(where + " has no sensible startowyLevel");
+  const int line = number(f, g + "name");
+  if (line < 1 || line > names.lines()) faults.push_back(where + " has no usable name line");
+  const std::string next = "txt" + std::to_string(dog.remarks.size() + 1);
+  if (!f.getString(g + next).empty()) faults.push_back(where + ": txts does not count " + next);
+}
+
+// One message per fault, up to a limit: a file damaged throughout must not flood the output.
+void reportFaults(const std::string& path, const Faults& faults) {
+  constexpr size_t kShown = 20;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i)
+    DataFile::errorMsg(path + ": " + faults[i]);
+  if (faults.size() > kShown)
+    DataFile::errorMsg(path + ": further faults: " + std::to_string(faults.size() - kShown));
+}
+
 plat::ImagePtr picture(const std::string& path, int flags = plat::kDefaultImageFlags) {
   return path.empty() ? nullptr : loadImageSafe(path, flags);
 }
@@ -61,12 +144,10 @@
 void OwnerRemark::interpret(const std::string& raw, const TextFile& texts) {
   *this = OwnerRemark();
   entry = raw;
-  for (const std::string& piece : splitString(raw, "|")) {
-    const size_t colon = piece.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = upper(trimBlanks(piece.substr(0, colon)));
-    int v = 0;
-    if (!readInt(piece.substr(colon + 1), v)) continue;
+  for (const RemarkPiece& piece : readPieces(raw)) {
+    if (!piece.fault.empty()) continue;
+    const std::string& key = piece.key;
+    const int v = piece.value;
     if (key == "LEVEL") {
       levelNumber = v;
     } else if (key == "TEXT") {
@@ -107,8 +188,10 @@
   const int count = n > 0 && n < 10000 ? int(n) : 0;
   const TextFile names = count ? loadTxt("txt/dogNames.txt") : TextFile{};
   const TextFile texts = count ? loadTxt("txt/dogs.txt") : TextFile{};
+  Faults faults;
   for (int i = 1; i <= count; ++i) {
-    const std::string g = "dogs::dog" + std::to_string(i) + "::";
+    const std::string where = "dog" + std::to_string(i);
+    const std::string g = "dogs::" + where + "::";
     auto dog = std::make_shared<Dog>();
     dog->id = number(*f, g + "id");
     dog->name = txtLine(names, number(*f, g + "name"));
@@ -128,12 +211,20 @@
     // that order.
     const int remarks = std::max(0, std::min(number(*f, g + "txts"), 1000));
     for (int j = 1; j <= remarks; ++j) {
+      const std::string key = "txt" + std::to_string(j);
       OwnerRemark r;
-      r.interpret(f->getString(g + "txt" + std::to_string(j)), texts);
+      r.interpret(f->getString(g + key), texts);
+      checkRemark(where + " " + key, r, texts, faults);
       dog->remarks.push_back(r);
     }
+    // Checked before it joins the list, or it would count as a repeat of itself.
+    checkDog(*f, where, *dog, *this, names, faults);
     dogsList.push_back(dog);
   }
+  const std::string next = "dog" + std::to_string(count + 1);
+  if (!f->getString("dogs::" + next + "::id").empty())
+    faults.push_back("dogs::i does not count " + next);
+  reportFaults(path, faults);
 }
 
 void DogCatalog::loadPictures() {
